Code that posts VXNoti_PreferencesDidChange with a settings model as the notification's object has that model ignored, because the proxy re-reads the stored settings. Let the proxy adopt the values in the posted model, so settings can be applied temporarily without saving them. Notices without a model must keep working as now.

At the moment preferencesDidChange leaves its Notification parameter unnamed and always passes a newly constructed VXPreferencesSetup to setPreferences. That constructor reads the user defaults, so the only settings a notice can bring into effect are stored ones. Notification already has an object field and a type-checked objectAs accessor. A sender can therefore attach a model today, but its contents have no effect here. Trying out a setting through the notice means writing it to the user defaults first.

I make preferencesDidChange ask the notification for a VXPreferencesSetup and use it when there is one. Callers could call setPreferences directly, but then other observers of VXNoti_PreferencesDidChange would not hear about the change. With the model on the notice, one post does both. I copy the posted model instead of storing its pointer, because VXPreferencesSetup has setters and the sender may keep using its object. Sharing it would let a later setter call alter a snapshot that readers on other threads treat as fixed. Delivery is synchronous on the posting thread, so the copy is complete before the post returns. It is also made before setPreferences takes the lock, so readers do not wait for it.

Suppose the stored carouselType is 0 and a sender posts a model whose carouselType is 2. Under the present lines the snapshot is re-read and holds 0; under the new lines it holds 2. If the sender then sets its own model to 3, the snapshot still holds 2. A later notice without an object re-reads the stored 0, which is what makes the posted settings temporary.

An object of another type makes objectAs return nullptr, so that notice still re-reads the stored settings. The posted values are taken as they are, so a sender should start from a loaded model or a copy of the current snapshot. VXPreferencesSetup::save() probably attaches no owned object, since the class offers no shared pointer to itself, so ordinary saves should keep re-reading. Tests should pin down the posted value taking effect, the independence of the copy, the return to stored values, and the fallback for a foreign object type. The header's remark that preferencesDidChange reads every key again then describes just the notices without a model, and should be reworded when that header is next touched.

@@ -2,7 +2,9 @@
  * Answers typed questions about the settings from a VXPreferencesSetup snapshot. The constructor
  * loads the first snapshot and subscribes to the change notice that VXPreferencesSetup::save()
  * posts; each notice leads through preferencesDidChange to setPreferences, which swaps the pointer
- * under _mutex. Two getter calls in a row can fall on either side of a swap, so code that needs
+ * under _mutex. A notice posted with a VXPreferencesSetup as its object puts a copy of that model in
+ * force without saving it; any other notice reads the user defaults again, which also ends such a
+ * temporary model. Two getter calls in a row can fall on either side of a swap, so code that needs
  * several settings to agree should keep one result of preferences() and read from that.
  */
 #include "vexo/foundation/VXPreferenceProxy.h"
@@ -43,7 +45,15 @@
     _preferences = std::move(preferences);
 }
 
-void VXPreferenceProxy::preferencesDidChange(const platform::Notification&) {
+void VXPreferenceProxy::preferencesDidChange(const platform::Notification& notification) {
+    // A posted model is used as it stands, unsaved values included. It is copied because the poster
+    // can still change its own object, while a snapshot must stay fixed for its readers.
+    const std::shared_ptr<VXPreferencesSetup> posted = notification.objectAs<VXPreferencesSetup>();
+    if (posted) {
+        setPreferences(std::make_shared<VXPreferencesSetup>(*posted));
+        return;
+    }
+
     // The new model is built as the argument, before setPreferences takes the lock, so readers do
     // not wait while the user defaults are read.
     setPreferences(std::make_shared<VXPreferencesSetup>());
